The registry profile only knows the current user's settings. When a user has no stored value, the profile reads return the default compiled into the calling code, so an installer or administrator cannot give everyone on a computer a different starting value.

Let integer, string and binary reads fall back to the same section and entry under HKEY_LOCAL_MACHINE before they use the caller's default. The user's own value of the right type still wins. Machine-wide strings may contain environment variables, which should be expanded. Writing and deleting must keep touching only the user's settings.

The profile reads depend on one helper, QueryValue, which opens the section through GetSectionKey with FALSE and returns FALSE when the section, the value or the wanted type is missing. The path that GetAppRegistryKey formats is Software\MyKey\MyApp for registry key MyKey and profile name MyApp, and its comment places that path under HKEY_CURRENT_USER. No second location is consulted. A failed lookup therefore goes straight to the default that the caller passes.

That is a real limit for a deployed program. An installer runs once, often under an administrator's account, and cannot sensibly write into the hive of a user who has not signed in yet. The usual place for such starting values is HKEY_LOCAL_MACHINE, under the same company and application path. Today a value placed there has no effect on these reads.

An example makes the gap concrete. Suppose the machine hive holds a REG_DWORD TabSize of 8 in section Settings under Software\MyKey\MyApp, and the user has no such entry. GetProfileInt(L"Settings", L"TabSize", 4) returns 4 today, because QueryValue finds no user section and GetProfileInt returns nDefault. With the fallback, the same call returns 8. If the user has stored 2, the call returns 2 before and after, because the user's key is asked first.

The fallback belongs in QueryValue and not in GetAppRegistryKey or GetSectionKey. Those two functions are public and hand an open key to the caller, and the write and delete helpers go through GetSectionKey as well. If GetSectionKey could return a machine key, DeleteValue might remove a setting that belongs to everybody, or fail for an ordinary account. Keeping the lookup order inside the read helper keeps both key functions strictly about the user.

I split QueryValue in two. ReadSectionValue takes a section key that is already open, treats a null key as a missing section, reads one value of the requested type and closes the key. Taking ownership of the key lets me pass the result of either opener directly, without a separate close in each caller. QueryValue then becomes two attempts in a fixed order: the user's section first, the machine's section second.

OpenMachineSectionKey does the second opening. It returns null when the section is null or when the registry key or the profile name has not been set, so a program that never calls SetRegistryKey still gets its own defaults. It takes the path from GetProfileKeyPath, which the class declares as the key of the profile in the form Software, company, application. I still have to check that its body agrees with the Format call in GetAppRegistryKey for ordinary names, since the two hives must use the same path.

The access right matters here. An ordinary account normally cannot open a key under HKEY_LOCAL_MACHINE for writing, so asking for KEY_WRITE would make the fallback work for administrators and fail for the people it is meant for. OpenMachineSectionKey therefore asks for KEY_READ only, on both the application key and the section. It uses RegOpenKeyExW, so a read never creates anything in the machine hive.

Strings need one more step. A default that an installer writes often names a folder, and the registry's own type for text with variables is REG_EXPAND_SZ. GetProfileString asks QueryValue for REG_SZ only, so such a value would count as missing even with the fallback in place. After the REG_SZ lookup has failed in both hives, I ask the machine section for REG_EXPAND_SZ and expand the text with ExpandEnvironmentStringsW.

I limit that second type to the machine section on purpose. WriteProfileString stores REG_SZ, so the class itself does not produce expandable user values, and today one that somebody wrote by hand is passed over. Accepting it would also raise a precedence question, because a REG_SZ in the machine hive would be found before an expandable user value. One machine entry has exactly one type, so asking that hive for the two types in turn is unambiguous.

A concrete string case: the machine hive holds SoundFolder as REG_EXPAND_SZ with the text %SystemRoot%\Media, and SystemRoot is C:\Windows. GetProfileString(L"Settings", L"SoundFolder", L"") gives an empty string today and C:\Windows\Media with the new code. If the same text is stored as REG_SZ, it comes back unexpanded, percent signs included, as plain text should. A variable that is not defined stays in the text as written, which is how the Windows function behaves.

The trimming of trailing nulls now serves two paths, so I move it into TextFromBytes without altering its logic. Eight bytes holding "abc" and a null still give 4 characters trimmed to 3, and an empty value still gives an empty string. ExpandVariables asks for the required size first and then fills a buffer of that size. If either call fails, or the environment grows between them, it returns the unexpanded text, which is more useful than losing the setting.

Deletion changes in a way that callers can notice. Deleting an entry or a whole section still affects the user's key only, but the next read then gives the machine-wide value if there is one, and the caller's default only otherwise. I think that is the right meaning of resetting a setting. It deserves a comment at DeleteValue and at the section branch of WriteProfileString, because someone may expect a deleted entry to give the default passed in code.

Type and size mismatches deserve a precise rule. A user value of the wrong type already counts as missing, so it now gives way to the machine value. A REG_DWORD whose size is not that of a DWORD is still rejected in GetProfileInt after the lookup, so it yields nDefault and does not trigger the fallback. Such a value is malformed data that WriteProfileInt does not write, and I see no reason to add a further rule for it. The comment there has to state both cases, since its present wording says that any other type gives the default.

Tests should pin down the order: the user's value over the machine's, the machine's over the caller's default, and the caller's default when neither exists. They should also cover an expandable machine string, and a user entry that is deleted so that the machine value appears again while the machine key stays intact. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test would probably redirect that hive with RegOverridePredefKey to a scratch key. Tests that only use the user's key should keep their results as long as the machine hive holds nothing under their path.

@@ -12,9 +12,12 @@
 // Owns the application object's strings and its start. The constructor makes the object current,
 // SetCurrentHandles fills in the handles and names, and AfxWinMain runs InitApplication, then
 // InitInstance, then Run or ExitInstance. Profile sections are subkeys of
-// HKEY_CURRENT_USER\Software\<registry key>\<profile name>. Until SetRegistryKey runs, every key
-// lookup returns null, so reads give their defaults and writes fail. Reads never create keys,
-// writes create missing ones, and deletions count an absent value or section as success.
+// HKEY_CURRENT_USER\Software\<registry key>\<profile name>. A value that the user does not have is
+// read from the same path under HKEY_LOCAL_MACHINE, where an installer or an administrator can
+// leave defaults for every user of the computer; the caller's default comes last. Until
+// SetRegistryKey runs, every key lookup returns null, so reads give the caller's defaults and
+// writes fail. Reads never create keys, writes create missing ones, and deletions count an absent
+// value or section as success. Writes and deletions touch the user's keys only.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace
@@ -168,7 +171,8 @@
         return nullptr;
     CString path;
     // For example, registry key MyKey and profile name MyApp give Software\MyKey\MyApp under
-    // HKEY_CURRENT_USER.
+    // HKEY_CURRENT_USER. The machine-wide defaults are never opened here, so a caller that writes
+    // through the returned key changes the user's settings only.
     path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     LONG lResult;
@@ -203,11 +207,25 @@
 namespace
 {
 
-// The bytes of a value of the given type; FALSE when the section, the value
-// or that type is missing. Reading never creates keys.
-BOOL QueryValue(CWinApp* pApp, LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwType, std::vector<BYTE>& bytes)
-{
-    HKEY hKey = pApp->GetSectionKey(lpszSection, FALSE);
+// The section's key among the machine-wide defaults, or null when there is none. It is opened for
+// reading only, because ordinary users may not write under HKEY_LOCAL_MACHINE.
+HKEY OpenMachineSectionKey(const CWinApp* pApp, LPCWSTR lpszSection)
+{
+    if (lpszSection == nullptr || pApp->m_pszRegistryKey == nullptr || pApp->m_pszProfileName == nullptr)
+        return nullptr;
+    HKEY hAppKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, pApp->GetProfileKeyPath(), 0, KEY_READ, &hAppKey) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY hKey = nullptr;
+    const LONG lResult = ::RegOpenKeyExW(hAppKey, lpszSection, 0, KEY_READ, &hKey);
+    ::RegCloseKey(hAppKey);
+    return lResult == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// The bytes of a value of the given type in the open section hKey; FALSE when the value or that
+// type is missing. The function takes the key over and closes it; a null key is a missing section.
+BOOL ReadSectionValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, std::vector<BYTE>& bytes)
+{
     if (hKey == nullptr)
         return FALSE;
     DWORD dwActual = 0;
@@ -231,6 +249,42 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// The bytes of a value of the given type: the user's value, else the machine-wide default; FALSE
+// when neither has the section, the value and that type. Reading never creates keys.
+BOOL QueryValue(CWinApp* pApp, LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwType, std::vector<BYTE>& bytes)
+{
+    if (ReadSectionValue(pApp->GetSectionKey(lpszSection, FALSE), lpszEntry, dwType, bytes))
+        return TRUE;
+    return ReadSectionValue(OpenMachineSectionKey(pApp, lpszSection), lpszEntry, dwType, bytes);
+}
+
+// The text held by the bytes of a string value.
+CString TextFromBytes(const std::vector<BYTE>& bytes)
+{
+    // Trailing nulls are trimmed so that the length is exact; for example, 8 bytes holding "abc"
+    // and a null give 4 characters, trimmed to 3.
+    int nChars = static_cast<int>(bytes.size() / sizeof(wchar_t));
+    const wchar_t* p = reinterpret_cast<const wchar_t*>(bytes.data());
+    while (nChars > 0 && p[nChars - 1] == 0)
+        nChars--;
+    return CString(p, nChars);
+}
+
+// The text with its %NAME% environment variables replaced; the text itself when that fails.
+CString ExpandVariables(const CString& text)
+{
+    // Both calls count the terminating null; the first one only asks for the size.
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (cchNeeded == 0)
+        return text;
+    std::vector<wchar_t> buffer(cchNeeded);
+    const DWORD cchWritten = ::ExpandEnvironmentStringsW(text, buffer.data(), cchNeeded);
+    if (cchWritten == 0 || cchWritten > cchNeeded)
+        return text;
+    return CString(buffer.data());
+}
+
+// Writes the user's value; a machine-wide default of the same name stays as it is and is hidden.
 BOOL SetValue(CWinApp* pApp, LPCWSTR lpszSection, LPCWSTR lpszEntry, DWORD dwType, const void* pData, DWORD cb)
 {
     if (lpszEntry == nullptr)
@@ -243,7 +297,8 @@
     return lResult == ERROR_SUCCESS;
 }
 
-// TRUE also when there was nothing to delete.
+// TRUE also when there was nothing to delete. Only the user's value goes, so later reads give the
+// machine-wide default again when there is one.
 BOOL DeleteValue(CWinApp* pApp, LPCWSTR lpszSection, LPCWSTR lpszEntry)
 {
     // Because the key is opened without creating it, deleting from a missing section changes
@@ -261,8 +316,9 @@
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault)
 {
     std::vector<BYTE> bytes;
-    // Any other type or size gives the default; values come back unsigned, so -1 written by
-    // WriteProfileInt reads back as 0xFFFFFFFF.
+    // A user value of another type gives way to the machine-wide one, and a REG_DWORD of another
+    // size gives nDefault. Values come back unsigned, so -1 written by WriteProfileInt reads back
+    // as 0xFFFFFFFF.
     if (!QueryValue(this, lpszSection, lpszEntry, REG_DWORD, bytes) || bytes.size() != sizeof(DWORD))
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -279,15 +335,13 @@
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
     std::vector<BYTE> bytes;
-    if (!QueryValue(this, lpszSection, lpszEntry, REG_SZ, bytes))
-        return CString(lpszDefault);
-    // Trailing nulls are trimmed so that the length is exact; for example, 8 bytes holding "abc"
-    // and a null give 4 characters, trimmed to 3.
-    int nChars = static_cast<int>(bytes.size() / sizeof(wchar_t));
-    const wchar_t* p = reinterpret_cast<const wchar_t*>(bytes.data());
-    while (nChars > 0 && p[nChars - 1] == 0)
-        nChars--;
-    return CString(p, nChars);
+    if (QueryValue(this, lpszSection, lpszEntry, REG_SZ, bytes))
+        return TextFromBytes(bytes);
+    // A machine-wide default may name a folder through a variable, such as %SystemRoot%\Media. The
+    // user's values are written as REG_SZ, so the expandable type is looked up only there.
+    if (ReadSectionValue(OpenMachineSectionKey(this, lpszSection), lpszEntry, REG_EXPAND_SZ, bytes))
+        return ExpandVariables(TextFromBytes(bytes));
+    return CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue)
@@ -296,7 +350,8 @@
         return FALSE;
     if (lpszEntry == nullptr)
     {
-        // The whole section goes.
+        // The user's whole section goes; the machine-wide defaults of that section stay and are
+        // what later reads find.
         HKEY hAppKey = GetAppRegistryKey(FALSE);
         if (hAppKey == nullptr)
             return FALSE;
